PutSetting changes one graph at a time. LoadSettings and SaveSettings take an id of 0 or less to mean every graph, but the same index in PutSetting matches no graph, so the write is lost. A host that wants to switch every curve on, or give every graph the same lower limit, has to know each id and write them one by one. A write with an index of 0 or less should reach every graph, shown or hidden, leave each graph's other settings alone, and be saved at once. Writes to a single graph and writes of the period should work as they do now.

The three functions that deal with graph settings disagree about what a non-positive id means. In LoadSettings and SaveSettings a positive id selects one graph, and anything else walks over the graphs with GetCount(true) and GetID(n, true). PutSetting takes its index as a graph's id and nothing more. The base class documents that its members do nothing for an id they do not know, and GetID uses 0 for "there is none", so an index of 0 or less cannot name a real graph. Such a write is therefore silently lost.

The need is easy to see from the host's side. The variable bindings hand number, index and both values straight to PutSetting, so a host that wants all strips on has to find out which ids exist and write each one. Since the load and save functions already have a convention for "every graph", I want PutSetting to follow it and not to invent a special number or a separate entry point.

Take graphs 5 and 9, with limits 0 to 10 and 0 to 200. PutSetting(MX_INFO_GRAPH_MIN, 0, 0, -1.0f) today asks GetMinMax about graph 0, which does not exist, so both local limits stay 0, and the following write to graph 0 has no effect. Graphs 5 and 9 keep their lower limit of 0. With the new lines graph 5 ends at -1 to 10 and graph 9 at -1 to 200. An index of -1 gives the same result as 0, because the test is index <= 0.

That example also decides how the write is spread out. SetMinMax takes both limits and the automatic flag together, so the values that must survive have to be read from each graph separately. If I read them once and reused them, graph 9 would get graph 5's upper limit. The simplest way to get this right is to let PutSetting call itself once for each graph with that graph's own id. The existing single-graph path then reads the present limits, changes one of them and hands the others back, exactly as it does for a direct write.

I considered going through Current and Apply, which already carry all the settings of a graph as one value. Apply writes every setting back, though, including the difference period and mode, when only one of them is meant to change. Apart from SetMinMax, which also takes back the other limit and the automatic flag, the setters called by the switch touch only what was asked for. I also considered wrapping the whole switch in a lambda, but that would re-indent working code without changing what it does.

The recursion ends after one level. The walk passes on an id only when it is greater than 0, and the new branch is entered only for an index of 0 or less, so no inner call can enter it again. If a graph disappears between GetCount and GetID, GetID answers 0 and that position is skipped, which is the protection the load and save loops already have.

The walk itself now exists twice, once in LoadSettings and once in SaveSettings, and PutSetting would make it three times. I put it into one helper, ForEachGraph, in the unnamed namespace beside Current and Apply. It calls its argument with the given id when that is positive, and otherwise with the id of each graph in id order. Having one place that decides what a non-positive id means keeps the three functions from drifting apart again. Counting with true matters here as well: MX_INFO_GRAPH_SHOW must reach graphs whose curves are off, because those are the ones a host wants to turn on.

In LoadSettings and SaveSettings the helper replaces both the single-graph branch and the loop, so the early return for a positive id has to come after the call. It is still needed, because the period follows it, and the period is loaded or saved only along with all graphs. The order is unchanged: graphs first, then the period.

The period is the one setting that must not be spread over the graphs. It belongs to the window, and a host most likely writes it with an index of 0. If that write went into the new branch, the period would be set and everything saved once for each graph, and a window without graphs would ignore the write altogether. I therefore handle MX_INFO_GRAPH_PERIOD before looking at the index, with the same SetPeriod and SaveSettings(0) calls, and its case leaves the switch. PutSetting(MX_INFO_GRAPH_PERIOD, 0, 0, 30.0f) still sets 30 seconds and saves everything, whatever the index is.

Saving needs a short look too. Each inner call ends with the save of its own graph, so a write to every graph stores each graph's section once. The period is not stored along with them, which is right because such a write does not change it. A save of all graphs after the walk would write every section a second time for no gain. When there are no graphs, there is nothing to set and nothing is saved.

An unknown number stays harmless. With a positive index it reaches the default case of the switch, and with an index of 0 or less it reaches that case once for each graph. For every other number except the period, a positive index skips both new branches and goes on to the same reads and setters as before, so existing single-graph writes see no difference. The host-facing change is limited to an index that had no graph to act on until now.

A test should set up two graphs with different upper limits and automatic flags, one of them with both curves off. It should write a lower limit with index 0, then check that both graphs have the new limit and their own upper limit and flag. It should also switch the first curve on with index 0 and with -1, and find the change in both saved sections. Finally, a write to one id must leave the other graph alone, and a period write must still work when the window has no graphs.

@@ -13,7 +13,8 @@
 // settings interface. A top-level core pushes values into its own graph, while a child core pushes
 // into its parent's. Settings travel as one GraphSettings value, read from the graph by Current
 // and written back by Apply. A change made through PutSetting is saved at once, and everything is
-// saved again when the window is destroyed.
+// saved again when the window is destroyed. LoadSettings, SaveSettings and PutSetting all read an id
+// of 0 or less as every graph.
 constexpr int kFirstChildCore = 1;
 
 // Current overwrites all these defaults, so a load starts from the graph's present state and not
@@ -48,6 +49,19 @@
     // already in place.
     graph.SetDiffPeriod(id, settings.differencePeriod);
     graph.SetDiffMode(id, settings.difference);
+}
+
+// Calls use with id alone when id is positive, and otherwise with the id of every graph, shown or
+// hidden, in id order.
+template <class Use> void ForEachGraph(CMxGraphBase& graph, int id, Use&& use) {
+    if (id > 0) {
+        use(id);
+        return;
+    }
+    // GetID answers 0 when a graph has gone since the count was taken.
+    for (int n = 0, count = graph.GetCount(true); n < count; ++n)
+        if (const int graphId = graph.GetID(n, true); graphId > 0)
+            use(graphId);
 }
 
 } // namespace
@@ -114,13 +128,10 @@
         settings->RegLoad(section.c_str(), L"flt", values.second);
         Apply(*this, graphId, values);
     };
-    if (id > 0) {
-        load(id);
-        return;
-    }
-    for (int n = 0, count = GetCount(true); n < count; ++n)
-        if (const int graphId = GetID(n, true); graphId > 0)
-            load(graphId);
+    ForEachGraph(*this, id, load);
+    // The period is loaded only along with all graphs.
+    if (id > 0)
+        return;
     double period = GetPeriod();
     settings->RegLoad(group, L"period", period);
     SetPeriod(period);
@@ -149,20 +160,31 @@
         settings->RegSave(section.c_str(), L"diff_t", values.differencePeriod);
         settings->RegSave(section.c_str(), L"flt", values.second);
     };
-    if (id > 0) {
-        save(id);
-        return;
-    }
-    // GetID over all graphs counts in id order.
-    for (int n = 0, count = GetCount(true); n < count; ++n)
-        if (const int graphId = GetID(n, true); graphId > 0)
-            save(graphId);
+    ForEachGraph(*this, id, save);
+    // The period is saved only along with all graphs.
+    if (id > 0)
+        return;
     settings->RegSave(group, L"period", GetPeriod());
 }
 
-// number picks the setting and index is the graph's id. On and off settings read value; limits and
-// periods read real.
+// number picks the setting and index is the graph's id; an index of 0 or less writes the setting to
+// every graph. On and off settings read value; limits and periods read real.
 void CMxGraph::PutSetting(int number, int index, int value, float real) {
+    // The period belongs to the window and not to a graph, so it is set once, whatever the index is.
+    if (number == MX_INFO_GRAPH_PERIOD) {
+        SetPeriod(real);
+        // The period is written only by the save of all graphs, hence the 0.
+        SaveSettings(0);
+        return;
+    }
+    if (index <= 0) {
+        // One call for each graph, so that each keeps its own other limit and automatic flag and is
+        // saved once. The ids passed on are positive, so the calls do not come back here.
+        ForEachGraph(*this, index, [&](int graphId) {
+            PutSetting(number, graphId, value, real);
+        });
+        return;
+    }
     float minimum = 0;
     float maximum = 0;
     // SetMinMax takes both limits and the automatic flag together, so the present ones are read
@@ -185,12 +207,6 @@
     case MX_INFO_GRAPH_AUTO:
         SetMinMax(index, minimum, maximum, value != 0);
         break;
-    case MX_INFO_GRAPH_PERIOD:
-        SetPeriod(real);
-        // The period is written only by the save of all graphs, hence the 0, and the save of a
-        // single graph below is skipped.
-        SaveSettings(0);
-        return;
     case MX_INFO_GRAPH_DIF_PERIOD:
         SetDiffPeriod(index, real);
         break;
